The stream copy tests check frame content closely for one H.264 recording cut at two places, but elsewhere they are too loose. The HEVC and progress tests never compare the copied frames or key flags with the source. The two-source test feeds identical frames, so swapped sources go unnoticed, and no span starts just before or just after a key frame. Please have the H.264, HEVC and progress copies checked frame by frame, and make the sources distinguishable. Also cover starts on both sides of a key frame, differing stored prefixes, and runs of 20 and 21 pictures.

The strictest check in these tests sits inline in QorRecordingWholeAndSpan. It compares each video chunk with the stored frame behind a start code, then walks the index and checks the flags against each unit's key. Because it is written into that loop, other tests cannot use it. The HEVC test therefore settles for a chunk count of 75, and the progress test never opens the file it has just written. A copy that damaged a frame or lost a key flag would pass the progress test, and in the HEVC test only the outside tools would have a chance to notice.

I want that check in one place, as a helper that takes the file, the units and the first and last source frame. It asserts the count, compares each chunk with WithStartCode of the matching unit, and expects 0x10 for key frames and 0 for every other index entry. I also want it to confirm that the number of 00db entries equals the number of chunks, because the present loop would say nothing if the index ended early. ExpectConsistent probably catches that as well, but the check costs one line.

The alternative is to copy the inline loops into each test. That would give several versions of the same rule, each likely to drift. A helper also lets a call site state only the range of frames it expects. In the QOR test the later ffmpeg comparison relies on the chunks, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong chunk count then still ends the test, as the present ASSERT_EQ does.

The spans are the next gap. The only cut today starts at 1300 ms, which lies well inside the GOP that opens at frame 25. A seek that chose the nearest key frame, instead of the one at or before the start, would still land on frame 25. The reader interface promises the key frame at or before the requested time, so starts of 960 and 1040 ms, one picture either side of frame 25 at 1000 ms, are the useful values. The first must land on frame 0 and the second on frame 25.

For the ends I stay away from exact frame times. The existing comment says that the end limit lies half a second past the requested end, and the present span agrees: 2200 gives 2700 ms, so frame 67 at 2680 is in and frame 68 at 2720 is out. An end of 1450 gives 1950 ms, between frame 48 at 1920 and frame 49 at 1960. An end of 1250 gives 1750 ms, between frame 43 at 1720 and frame 44 at 1760. Neither case depends on whether the limit itself is inclusive.

The table cannot take the 960 ms case as it stands. The expected final position is (c.last + (c.first ? 1 : 0)) * 40, which uses a non-zero first frame as a sign that the run is a span. With first 0 and last 48 it gives 1920, while the position that matches the existing span's pattern is that of frame 49, which is 1960. The output name makes the same assumption and would reuse out_whole.avi. I therefore put the final position in the table and name the files by start time. The two existing cases keep their expected values of 2960 and 2720.

In the same test I can say a little about the earlier reports. They should all be of kind 0, each further on than the one before, and none before the first copied frame. I do not give exact positions here, because this recording carries sound and I would be guessing how sound packets relate to steps. The progress test, whose sources hold only pictures, is the right place for exact positions.

The two-source case has a quieter weakness. Its comment says that each chunk holds source 0's frame and then source 1's, but both streams are registered from the same MemStream. A converter that wrote source 1 first, or source 0 twice, would produce exactly the bytes in want. I make the second source a copy with bit 0x40 flipped in each byte. Byte 4 of the first frame is 28 in source 0 and becomes 92 in source 1, so either mistake now changes the chunk. Sizes and kinds stay equal, so the flags and the crossing of the 1 MiB buffer are exercised as before.

The comment above AsRecorderStores speaks of a length or a marker, yet the only real pictures with a foreign prefix are the length-prefixed ones. I add a test that stores the same 75 pictures three ways: with their own start code, with a length, and with the marker A5 5A C3 3C. The copy must contain the same chunks each time. The frames with byte patterns in the large-frame test already show that an arbitrary prefix is overwritten, so this extends a known behaviour to a whole stream. I leave the picture size out of this test, because I have not checked how opening a file finds the size behind an arbitrary marker.

For HEVC a single call over frames 0 to 74 is enough. The source is the same in-memory kind, and its packet kinds come from the key flags, so chunk bytes and index flags follow the same rule as for H.264. I do not add an HEVC span. Whether its key frames can be decoded cleanly after a cut depends on how that fixture is encoded, and I would have to check that first.

The progress test runs 15 and 50 pictures, and neither is next to a reporting step. The callback's contract is a progress report after steps 1, 21, 41 and so on, then one final report. With 20 pictures the reports are 0 and then the finish at 760 ms. With 21 they are 0 and 800, and the finish is also at 800. That pair catches an interval that is off by one and a last step whose progress report is swallowed. The existing loop over step already produces both expectations, so only the list of lengths and the comments need to change.

The sound test picks its span with a run number and nested conditionals, which becomes awkward with a fourth run. I turn it into a table with names and add the copied 960 to 1450 ms span. Its pictures last 49 / 25 = 1.96 s, so it stays clear of the 1.5 s floor while checking that sound starts with the earlier key frame and not at the requested time. For copied runs the same frame check applies. For the re-encoded run it cannot, since its pictures are newly encoded.

Output names need care in both tables, because every run in a test shares one ScratchDir. Start times of 0, 1300, 960 and 1040 ms are distinct in the recording test. In the sound test the start alone repeats for the whole runs, so the name also carries the reencode value. Each run then leaves its own file behind instead of overwriting another one.

Apart from the checks that the converter must pass, what matters is that a failure can be traced to its case. The tables feed SCOPED_TRACE with a name, the progress loop traces its picture count, and the helper reports the chunk number. No existing expectation becomes weaker: the count, byte and flag checks move into the helper with the same values, and the expectations for the outside tools still run, now for the additional spans too.

@@ -36,7 +36,31 @@
   return b;
 }
 
-// The recording stores length prefixes, so a chunk equal to WithStartCode(u.bytes) shows that the
+// Checks that the file holds units[first] to units[last], one video chunk each: the chunk is the
+// stored frame behind a start code, and its index entry carries 0x10 for a key frame, else 0.
+void ExpectStoredFrames(const AviFile& f, const std::vector<AccessUnit>& units, size_t first, size_t last) {
+  ASSERT_LT(last, units.size());
+  const std::vector<const Chunk*> video = f.Video();
+  ASSERT_EQ(video.size(), last - first + 1);
+  for (size_t k = 0; k < video.size(); ++k) {
+    EXPECT_EQ(video[k]->data, WithStartCode(units[first + k].bytes)) << "chunk " << k;
+  }
+  // v counts only the 00db entries, so entry v pairs with source frame first + v; every other
+  // entry, the sound chunks, must carry no flags.
+  size_t v = 0;
+  for (const IndexEntry& e : f.index) {
+    if (e.id != "00db") {
+      EXPECT_EQ(e.flags, 0u);
+      continue;
+    }
+    ASSERT_LT(v, video.size());
+    EXPECT_EQ(e.flags, units[first + v].key ? 0x10u : 0u) << "chunk " << v;
+    ++v;
+  }
+  EXPECT_EQ(v, video.size());
+}
+
+// The recording stores length prefixes, so chunks that pass ExpectStoredFrames show that the
 // converter swapped the prefix for a start code rather than copying it.
 TEST(StreamCopy, QorRecordingWholeAndSpan) {
   const std::vector<AccessUnit> units = AsRecorderStores(Units(qortest::ReadFixture("h264_352x288.264")));
@@ -48,14 +72,21 @@
   struct Case {
     const char* name;
     int32_t start_ms, end_ms;
-    size_t first, last;  // the source frames the file holds
+    size_t first, last;    // the source frames the file holds
+    int32_t end_position;  // of the finished report
   };
   // The recording's duration spans its first to its last key frame: 2000 ms means "to the
-  // end". Otherwise the end limit lies half a second past the end.
-  const Case cases[] = {{"whole", 0, 2000, 0, 74}, {"span from mid-GOP", 1300, 2200, 25, 67}};
+  // end". Otherwise the end limit lies half a second past the end. The limits fall between two
+  // pictures: 1950 ms between frames 48 (1920) and 49 (1960), 1750 ms between 43 (1720) and
+  // 44 (1760). Frame 25, at 1000 ms, is a key frame: a start one picture before it goes back to
+  // frame 0, a start one picture after it goes back to frame 25.
+  const Case cases[] = {{"whole", 0, 2000, 0, 74, 2960},
+                        {"span from mid-GOP", 1300, 2200, 25, 67, 2720},
+                        {"span from just before a key frame", 960, 1450, 0, 48, 1960},
+                        {"span from just after a key frame", 1040, 1250, 25, 43, 1760}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = dir.File(std::string("out_") + (c.first ? "span" : "whole") + ".avi");
+    const std::string out = dir.File("out_" + std::to_string(c.start_ms) + ".avi");
     // Stream copy (reencode 0) of channel 0 only, with sound taken from channel 0.
     const RunResult r = Convert({qor}, 1, 0, 0, 0x1, c.start_ms, c.end_ms, out);
     ASSERT_EQ(r.open, 0);
@@ -64,34 +95,27 @@
     EXPECT_EQ(r.heights[0], 288);
     ASSERT_FALSE(r.reports.empty());
     EXPECT_EQ(r.reports.back().kind, 1);
-    // The finished report carries the last step's position: whole gives 74 * 40 = 2960 ms, the
-    // span gives (67 + 1) * 40 = 2720 ms.
-    EXPECT_EQ(r.reports.back().position, static_cast<int32_t>((c.last + (c.first ? 1 : 0)) * 40));
+    // The finished report carries the last step's position: whole gives 74 * 40 = 2960 ms, a
+    // span gives the picture after its last one, such as (67 + 1) * 40 = 2720 ms.
+    EXPECT_EQ(r.reports.back().position, c.end_position);
+    // Before it come only progress reports, each further on than the one before, none earlier
+    // than the first copied picture.
+    int32_t reached = static_cast<int32_t>(c.first) * 40 - 1;
+    for (size_t i = 0; i + 1 < r.reports.size(); ++i) {
+      EXPECT_EQ(r.reports[i].kind, 0) << "#" << i;
+      EXPECT_GT(r.reports[i].position, reached) << "#" << i;
+      reached = r.reports[i].position;
+    }
+    EXPECT_GE(r.reports.back().position, reached);
 
     const AviFile f = ReadAvi(out);
     ExpectConsistent(f);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f.header[112]), 4), "h264");
+    // Whole holds 75 chunks; the span from the key frame at 25 to frame 67 holds 43.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredFrames(f, units, c.first, c.last));
     const std::vector<const Chunk*> video = f.Video();
-    // Whole holds 75 chunks; the span from the key frame at 25 to frame 67 holds 43.
-    ASSERT_EQ(video.size(), c.last - c.first + 1);
     std::vector<uint8_t> expected;
-    for (size_t k = 0; k < video.size(); ++k) {
-      const AccessUnit& u = units[c.first + k];
-      const std::vector<uint8_t> frame = WithStartCode(u.bytes);
-      EXPECT_EQ(video[k]->data, frame) << "chunk " << k;
-      expected.insert(expected.end(), frame.begin(), frame.end());
-    }
-    // v counts only the 00db entries, so entry v pairs with source frame c.first + v; every other
-    // entry, the sound chunks, must carry no flags.
-    size_t v = 0;
-    for (const IndexEntry& e : f.index) {
-      if (e.id != "00db") {
-        EXPECT_EQ(e.flags, 0u);
-        continue;
-      }
-      EXPECT_EQ(e.flags, units[c.first + v].key ? 0x10u : 0u) << "chunk " << v;
-      ++v;
-    }
+    for (const Chunk* chunk : video) expected.insert(expected.end(), chunk->data.begin(), chunk->data.end());
 
     std::string copied;
     // ffmpeg pulls the video back out as a raw H.264 stream; equality with the joined chunks shows
@@ -113,6 +137,45 @@
   }
 }
 
+// Whatever the first four bytes of a stored frame are, the chunk has a start code there: the
+// same pictures stored with a start code, a length or a marker give the same chunks.
+TEST(StreamCopy, StoredPrefixBecomesAStartCode) {
+  const std::vector<AccessUnit> units = Units(qortest::ReadFixture("h264_352x288.264"));
+  ASSERT_EQ(units.size(), 75u);
+  // No byte of the marker occurs in a start code, so one left in place shows.
+  const uint8_t marker[4] = {0xA5, 0x5A, 0xC3, 0x3C};
+  std::vector<AccessUnit> marked = units;
+  for (AccessUnit& u : marked) {
+    ASSERT_GT(u.bytes.size(), 4u);
+    for (int i = 0; i < 4; ++i) u.bytes[i] = marker[i];
+  }
+
+  struct Case {
+    const char* name;
+    std::vector<AccessUnit> stored;
+  };
+  const Case cases[] = {{"start code", units}, {"length", AsRecorderStores(units)}, {"marker", marked}};
+  qortest::ScratchDir dir("copy_prefix");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemStream s;
+    s.frames = VideoFrames(c.stored, kPts0);
+    s.duration_ms = 74 * 40;
+    const std::string path = AddMemStream("prefix", s);
+    const std::string out = dir.File("p.avi");
+    const RunResult r = Convert({path}, 1, 0, 0, 0x1, 0, s.duration_ms, out);
+    ClearMemStreams();
+    ASSERT_EQ(r.open, 0);
+    ASSERT_EQ(r.start, 0);
+    ASSERT_FALSE(r.reports.empty());
+    EXPECT_EQ(r.reports.back().kind, 1);
+    const AviFile f = ReadAvi(out);
+    ExpectConsistent(f);
+    // Compared with the units as they were before any prefix was changed.
+    ExpectStoredFrames(f, units, 0, 74);
+  }
+}
+
 // The sound: 104-byte frames of 160 five-bit codes, 20 ms each; the track ends within a
 // tenth of a second of the pictures (25 a second), copied or re-encoded.
 TEST(StreamCopy, SoundLastsAsLongAsThePictures) {
@@ -121,27 +184,35 @@
   qortest::ScratchDir dir("copy_sound");
   const std::string qor = dir.File("rec.qor");
   ASSERT_TRUE(qortest::WriteQorFile(qor, ConvertRecording(units, true)));
-  // Run 0 copies the whole recording, run 1 copies the span 1300 to 2200 ms, run 2 re-encodes the
-  // whole one.
-  for (const int32_t run : {0, 1, 2}) {
-    const int32_t start = run == 1 ? 1300 : 0;
-    const int32_t reencode = run == 2;
-    SCOPED_TRACE(run);
-    const std::string out = dir.File("s" + std::to_string(run) + ".avi");
-    const RunResult r = Convert({qor}, 1, reencode, 0, 0x1, start, start ? 2200 : 2000, out);
+  struct Case {
+    const char* name;
+    int32_t reencode, start_ms, end_ms;
+    size_t first, last;  // the source frames a copy holds
+  };
+  // The span from 960 ms goes back to the key frame at 0, and its sound has to do the same.
+  const Case cases[] = {{"whole, copied", 0, 0, 2000, 0, 74},
+                        {"span from mid-GOP, copied", 0, 1300, 2200, 25, 67},
+                        {"span from just before a key frame, copied", 0, 960, 1450, 0, 48},
+                        {"whole, re-encoded", 1, 0, 2000, 0, 74}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = dir.File("s" + std::to_string(c.reencode) + "_" + std::to_string(c.start_ms) + ".avi");
+    const RunResult r = Convert({qor}, 1, c.reencode, 0, 0x1, c.start_ms, c.end_ms, out);
     ASSERT_EQ(r.open, 0);
     const AviFile f = ReadAvi(out);
     ExpectConsistent(f);
+    // Re-encoded pictures have bytes of their own; only a copy can be compared.
+    if (!c.reencode) ExpectStoredFrames(f, units, c.first, c.last);
     const double video_s = static_cast<double>(f.Video().size()) / 25.0;
     // 8000 samples a second of 2 bytes each make 16000 bytes a second.
     const double audio_s = static_cast<double>(f.AudioBytes()) / 16000.0;
     EXPECT_NEAR(audio_s, video_s, 0.1);
     // A floor keeps a nearly empty sound track from passing just by matching the pictures.
     EXPECT_GT(audio_s, 1.5);
-    for (const Chunk& c : f.chunks) {
-      if (c.id == "01wb") {
+    for (const Chunk& chunk : f.chunks) {
+      if (chunk.id == "01wb") {
         // Each 20 ms sound frame of 160 codes becomes 160 samples of 2 bytes.
-        EXPECT_EQ(c.data.size(), 320u);
+        EXPECT_EQ(chunk.data.size(), 320u);
       }
     }
     // ffprobe's timing of the track's end must agree with the byte count as well.
@@ -171,6 +242,8 @@
   // compression.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f.header[188]), 4), "hev1");
   EXPECT_EQ(f.Video().size(), 75u);
+  // The frames and their key flags, as for H.264.
+  ExpectStoredFrames(f, units, 0, 74);
   EXPECT_EQ(Probe(out, "v:0", "codec_name,width,height,nb_read_packets"), "hevc,352,288,75");
   EXPECT_EQ(DecodeErrors(out), "");
 }
@@ -190,7 +263,14 @@
               MemFrame{kPacketKeyVideo, kPts0 + 80000, c}};
   s.duration_ms = 80;
   const std::string p0 = AddMemStream("big0", s);
-  const std::string p1 = AddMemStream("big1", s);
+  // The second source has frames of the same sizes and kinds but with other bytes, so a chunk
+  // with the sources swapped, or with one of them twice, does not match.
+  MemStream s1 = s;
+  for (MemFrame& m : s1.frames) {
+    for (uint8_t& byte : m.bytes) byte = static_cast<uint8_t>(byte ^ 0x40);
+  }
+  const std::string p1 = AddMemStream("big1", s1);
+  const MemStream* const sources[] = {&s, &s1};
   qortest::ScratchDir dir("copy_big");
   for (const int32_t count : {1, 2}) {
     const std::string out = dir.File("b" + std::to_string(count) + ".avi");
@@ -207,7 +287,7 @@
     for (size_t k = 0; k < 3; ++k) {
       std::vector<uint8_t> want;
       for (int32_t n = 0; n < count; ++n) {
-        const std::vector<uint8_t> frame = WithStartCode(s.frames[k].bytes);
+        const std::vector<uint8_t> frame = WithStartCode(sources[n]->frames[k].bytes);
         want.insert(want.end(), frame.begin(), frame.end());
       }
       EXPECT_TRUE(video[k]->data == want) << count << " sources, chunk " << k;
@@ -221,23 +301,28 @@
 
 // Progress after steps 1, 21, 41, ...; one finished report at the end.
 TEST(StreamCopy, ProgressReports) {
-  // Fifty pictures let a run reach steps 21 and 41; the 15-picture run shows only the first
-  // report.
+  // Fifty pictures let a run reach steps 21 and 41; the runs of 15 and 20 pictures show only the
+  // first progress report, and 21 pictures end on the very step that gives the second.
   const std::vector<AccessUnit> units = Units(ColourStream("red", 64, 48, 50));
   ASSERT_EQ(units.size(), 50u);
   qortest::ScratchDir dir("copy_reports");
-  for (const size_t frames : {size_t{15}, size_t{50}}) {
+  for (const size_t frames : {size_t{15}, size_t{20}, size_t{21}, size_t{50}}) {
+    SCOPED_TRACE(frames);
     MemStream s;
     s.frames = VideoFrames(std::vector<AccessUnit>(units.begin(), units.begin() + static_cast<long>(frames)), kPts0);
     s.duration_ms = static_cast<int32_t>(frames - 1) * 40;
     const std::string path = AddMemStream("r", s);
-    const RunResult r = Convert({path}, 1, 0, 0, 0x1, 0, s.duration_ms, dir.File("r.avi"));
+    const std::string out = dir.File("r.avi");
+    const RunResult r = Convert({path}, 1, 0, 0, 0x1, 0, s.duration_ms, out);
     // The registry is cleared each round, so the next length starts from an empty one under the
     // same name.
     ClearMemStreams();
+    // A finished report stands for a file with every picture in it.
+    ExpectStoredFrames(ReadAvi(out), units, 0, frames - 1);
     std::vector<Report> expected;
-    // A progress report of kind 0 at (step - 1) * 40 for steps 1, 21, 41: 15 frames give position
-    // 0 alone, 50 give 0, 800 and 1600; then kind 1 at the duration, 560 or 1960 ms.
+    // A progress report of kind 0 at (step - 1) * 40 for steps 1, 21, 41: 15 and 20 frames give
+    // position 0 alone, 21 give 0 and 800, 50 give 0, 800 and 1600; then kind 1 at the duration,
+    // 560, 760, 800 or 1960 ms.
     for (size_t step = 1; step <= frames; step += 20) expected.push_back({0, static_cast<int32_t>(step - 1) * 40});
     expected.push_back({1, s.duration_ms});
     ASSERT_EQ(r.reports.size(), expected.size()) << frames;
